Printing a document falls short of exporting it as a PDF in two ways. The page sent to the print dialog has no title of its own, so it carries the same default title whatever is printed. The setting that starts each chapter on a new page is also ignored.

The printed page should be titled by the document's first heading. Without a heading, it should take the opening words of its first paragraph with text, kept short. Chapters should start new pages when the setting asks for it. The built-in colours must stay.

The print road ends by building its page with `render_html_without_palette`, which receives the model, the spacing, the heading rules, the combined font and math style and the language. No title is among those arguments, so the page can only have the renderer's default one. The result goes straight into `drawn_page`, and nothing in between looks at `options.pages.break_before_h1`. A writer who asks for chapters on new pages therefore gets them run together on paper.

The title matters more here than it first seems. Nobody reads it on the sheet, but a print system probably names the job after it and probably offers it as the file name when the writer prints to a file. With one default title, several queued documents cannot be told apart.

`render_html_document` already takes a title as its last argument, and `render_export_page` uses it that way. Its palette is only a set of overrides: `palette_root_css` is documented as using the built-in colour wherever the palette has no valid one. An empty palette therefore gives the built-in colours that printing needs. I still want to confirm that `render_html_without_palette` does nothing beyond that, but its description says no more.

The alternative is to keep `render_html_without_palette` and write the title into the finished text, as the `data-vertical` attribute is inserted afterwards. That would mean finding the title element by its spelling and escaping the heading myself, which duplicates what the renderer is there to do. I prefer the documented parameter. Since two places would then pass the same spacing, heading rules, style text and language, I put that call into one helper, `styled_page`, which takes the palette and the title. `render_export_page` passes `options.palette` and its own title, so its arguments to the renderer stay the same.

For the title itself, `export_title` gives the first heading's text with its white space tidied, or a fallback treated the same way. The other exports can fall back on the name of the file they write, but printing writes no file. I use the first top-level paragraph that has text instead, because the opening words are usually how a writer recognises a letter or a note. Only paragraphs count, so a code block, a list or a metadata block at the top does not become the name. If no paragraph has text either, the fallback is empty and the renderer keeps its default title.

A paragraph can be very long, so the fallback needs a limit, and I choose 60 characters. The cut is made on `char32_t` characters through `to_u32` and `to_utf8`, so it cannot split a UTF-8 sequence. It looks for white space from position 60 back to position 30 and ends the text there, so that a word stays whole. If there is none in that stretch, as in Chinese or Japanese text, the cut falls at 60 exactly. Stopping the search at the halfway point keeps one early space from shrinking the title to a couple of characters. An ellipsis marks the omission, and a heading is never shortened.

Take a document without headings whose first paragraph is "The committee met on Tuesday to settle the budget for the coming year." That is 70 characters. Today its text plays no part in the title. With the new code, position 60 falls inside "coming", the search stops at the space at position 57, and the title becomes "The committee met on Tuesday to settle the budget for the…". A document that begins with the heading "Annual report" is titled "Annual report" instead of the default.

The moment when the title is taken matters. `substitute_math` replaces formulas with rendered markup, which `markdown_inline_text` does not count as text, so a heading with a formula could lose part of its wording. `render_footnotes` appends a section of notes, and if that section has a heading, a document without one of its own could end up titled by it. I therefore read the title before the first pass changes the model and keep it in a local string until the page is rendered.

For chapters, `pdf_page` already does what is needed: it puts a style element before the closing body tag, holding the rule that breaks before every `h1` directly in the article except one that is its first child. Take a document with two such headings, the first of them opening the article, and `break_before_h1` set. Today the second heading follows wherever the first chapter ends; with `pdf_page` applied it starts a new page. With the setting off, the added style element is empty and changes nothing in the layout. I write no second copy of the rule, so PDF and print cannot drift apart.

I keep `drawn_page` outermost, so its emphasis-mark style still comes last, after the chapter rule. Page numbers and bookmarks stay out of this work, because they belong to finishing a PDF file and the print dialog receives only a page. The stage calls, the order of the passes, the print setup and the window passed to the dialog are unaffected, and the signature of `run_print_road` does not change for the conversion pipeline that calls it.

The comment at the top describes how the roads differ, and it should now say that the print page keeps the built-in colours but has a title and chapter breaks. Otherwise a later reader might take the missing palette as a sign that the print page is meant to be bare.

A test with a printer that records its HTML should pin this down. It should check the title from a heading, the title from a short opening paragraph, the cut at a space, the cut at 60 characters in text without spaces, and the default title for a document with no text. It should also check that the chapter rule is present only when `break_before_h1` is set, that a document with footnotes but no heading is titled by its opening paragraph, and that a palette in the options still leaves the printed colours alone.

@@ -2,9 +2,10 @@
  * Renders a model as an HTML page and passes it to the engine's page capturer or printer, for a
  * PNG, a PDF or the print dialog. `render_export_page` runs the body passes, which change the
  * model in place, and then writes the page; the PNG and PDF roads build on it. The print road runs
- * its passes one by one instead, because it collects pictures between them. All three send their
- * page through `drawn_page` as the last change to its style. The PDF road works in two stages: it
- * prints to a temporary file, then finishes those bytes.
+ * its passes one by one instead, because it collects pictures between them; its page keeps the
+ * built-in colours, but has a title and chapter breaks as the PDF's does. All three send their page
+ * through `drawn_page` as the last change to its style. The PDF road works in two stages: it prints
+ * to a temporary file, then finishes those bytes.
  */
 #include "conversion/jobs/page_roads.h"
 
@@ -30,6 +31,9 @@
 // 800 CSS pixels at scale 2 make an image 1600 pixels wide.
 constexpr std::uint32_t PngWidth = 800;
 constexpr float PngScale = 2;
+
+// The most characters of a paragraph that stand as a printed page's title. Headings are not cut.
+constexpr std::size_t PrintTitleLength = 60;
 
 // The web engine that draws these pages sets an emphasis mark of horizontal text far
 // from its character (a dot under a Chinese character lands in the next line), so its
@@ -64,6 +68,15 @@
     auto at = page.find("<html ");
     if (at != std::string::npos)
         page.replace(at, 6, "<html data-vertical ");
+}
+
+// The page of a model after its passes, with the style settings of the export. The colours come
+// from `palette` rather than from the options, because a printed page takes none of the window's.
+std::string styled_page(const ConversionModel& model, const records::ExportOptions& options,
+                        const std::map<std::string, std::string>& palette, std::string_view title)
+{
+    return render_html_document(model, palette, options.spacing, options.heading_rules,
+                                options.fonts + options.math_style, options.lang, title);
 }
 
 Result<std::string> read_whole_file(const std::string& path)
@@ -104,6 +117,40 @@
     return std::string(dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot));
 }
 
+// A text cut to `PrintTitleLength` characters, with an ellipsis for what is left out.
+std::string shortened(std::string_view text)
+{
+    std::u32string chars = to_u32(trim_unicode_space(text));
+    if (chars.size() <= PrintTitleLength)
+        return to_utf8(chars);
+    // The cut goes back to a space so that no word is split, but never past the half: text
+    // without spaces there, such as Chinese, is cut at the full length.
+    std::size_t end = PrintTitleLength;
+    while (end > PrintTitleLength / 2 && !is_unicode_space(chars[end]))
+        --end;
+    if (!is_unicode_space(chars[end]))
+        end = PrintTitleLength;
+    chars.resize(end);
+    chars += U'\u2026';
+    return to_utf8(chars);
+}
+
+// The title of a printed page: the first heading, else the opening words of the first paragraph
+// with text, since printing writes no file whose name could stand in. Empty when the model has
+// neither, which leaves the page its default title.
+std::string print_title(const ConversionModel& model)
+{
+    std::string opening;
+    for (const ModelNode& node : model) {
+        if (!node.is(TagKind::Paragraph))
+            continue;
+        opening = markdown_inline_text(node.children);
+        if (!trim_unicode_space(opening).empty())
+            break;
+    }
+    return export_title(model, shortened(opening));
+}
+
 platform::PrintSetup print_setup(const records::ExportOptions& options)
 {
     return platform::PrintSetup { options.letter, options.margin_mm };
@@ -122,8 +169,7 @@
     // The passes have to come before the rendering, which reads the model they changed. The
     // vertical mark goes into the finished text afterwards.
     apply_body_passes(model, options.highlight, options.math, options.alerts, options.notes);
-    std::string page = render_html_document(model, options.palette, options.spacing, options.heading_rules,
-                                            options.fonts + options.math_style, options.lang, title);
+    std::string page = styled_page(model, options, options.palette, title);
     if (vertical)
         mark_vertical(page);
     return page;
@@ -169,6 +215,9 @@
 Result<void> run_print_road(Engine& engine, ConversionJob& job, ConversionModel& model,
                             const records::ExportOptions& options, const filesystem::Document& document)
 {
+    // Taken before the passes, which turn formulas into markup without text and append the
+    // section of notes.
+    std::string title = print_title(model);
     substitute_math(model, options.math);
     render_alerts(model, options.alerts);
     // Stage calls double as cancel points, so a cancelled job stops before its pictures are
@@ -179,8 +228,9 @@
     apply_code_highlights(model, options.highlight);
     render_footnotes(model, options.notes);
     TRY(set_job_stage(job, "backend.generating"));
-    std::string page = drawn_page(render_html_without_palette(model, options.spacing, options.heading_rules,
-                                                              options.fonts + options.math_style, options.lang));
+    // The empty palette gives the built-in colours, whatever the window's theme.
+    std::string page = drawn_page(
+        pdf_page(styled_page(model, options, {}, title), options.pages.break_before_h1));
     auto printer = engine.pages.printer();
     return printer->show_print_dialog(page, print_setup(options), job.window);
 }
